A command name can have several overloads, and overloads too short for the arguments written still influence how a call is bound. A kept expression accepts a call that can only change something, just because a shorter overload is a query. In a saved text, a shorter overload can get a valid call refused or stop an object argument from being taken as an object. The command can also be built from an overload that can't fit. Binding should go by the overloads with room for the call's arguments. Where no overload has room, calls should bind as they do today.

A name in the command tables can stand for several rows, and the binder has to decide a few things before it knows which of them will be executed. It decides whether the call may stand at all, how each argument is bound, and which row the command object is made from. At present all three decisions look at the full set of overloads. The number of arguments in the call, which is already known at this point, plays no part in selecting rows.

The clearest failure is in mayStand. For Use::Kept it computes asks with any_of over all rows, so a single query row is enough to let the call through. The header describes Kept as allowing only queries, and mixed overloads defeat that. The any_of itself is reasonable, because the binder can't tell by type which overload will fit. It goes wrong when the only query among the overloads is one that can't take the call.

Suppose width has two rows: a query without arguments, and a row with one argument that sets the value and is no query. In a kept expression someone writes beam.width(5). Under the present lines asks is true because of the row without arguments, so the call passes and becomes part of the kept expression. The only row with room for the 5 is the one that changes something.

With the new lines, rowsTaking(rows, 1) gives just the setter row, hasQuery of that set is false, and the call is refused at its place in the text. Since hasQuery of the full set is true, the message says that "width" changes something when it has 1 argument(s). I want that wording because the existing sentence would puzzle a user who knows that width() is a query. Where no overload is a query at all, the existing message still applies.

The Saved check has the opposite problem. isData is an all_of over every overload, so one shorter row that isn't flagged as data makes a longer data row unusable in a saved text. Take a row without arguments that isn't data and a row with one argument that is. A call with one argument makes isData false today, although the row without arguments can't be the one executed. With the narrowed set isData is true and the call may stand. This is a deliberate loosening, and it rests on the same fact as the stricter Kept check.

In bindArguments the same mistake appears per argument. isObject is an all_of whose predicate is false when the index lies beyond a row's arguments. Say attach has one row without arguments and one that takes a part of the model. For attach(wing), index 0 is beyond the first row, so isObject is false even though the only row that can take wing wants the object as such. After narrowing, only the second row is asked and isObject is true. In a saved text this probably matters for objects whose update would read files, since arguments there are evaluated at once unless they are kept.

isKept has the mirrored fault. It is an any_of, so a row with one kept argument makes the first argument of a two-argument call kept as well, even if the two-argument row wants a plain value. After narrowing, the one-argument row has no say in a call with two arguments. Where several rows remain, the rule stays: kept if any of them keeps it, an object only if all of them take one.

The third decision is the row used for construction. bindCall makes its FCmd from rows.front(), and bindMember uses the front row's kind to choose between FAttribCmd and FMemberCmd. If the front row is an attribute with one argument and the call has two, the command is an attribute command although a member row will do the work. The row probably also supplies the result type that the next call in a chain is looked up on. Taking the front of the narrowed set keeps the table's order and skips only rows that can't fit.

The narrowing has to be on one side only. A row with fewer arguments than the call has can't take it, but a row with more may still be right if its trailing arguments can be left out. I can't rule that out from these lines, so rowsTaking keeps every row whose arguments.size() is at least the count. A call without arguments therefore keeps all its overloads and is bound exactly as now. I'm assuming that no row collects a variable number of arguments into one. The table derives each row's arguments from the function's parameters one by one, which makes that probable, but it should be checked against the argument conversion.

If no row has room for the arguments, rowsTaking returns the full set. I considered failing right there with a message about the argument count, since it is certain that nothing fits. That would turn something that execution probably reports as a warning into a binding error, and a script would behave differently for a reason this task doesn't ask for. With the fallback such a call is judged, bound and built from the same rows as before. It is also why the index checks in bindArguments have to stay: in that case an index can still lie beyond a row's arguments.

I also considered narrowing once in bindCall and bindMember and passing the smaller vector on. That is less code, but bindArguments is public and FDeclarer calls it with rows of its own, so it would miss the correction there. Narrowing inside bindArguments covers that caller without a change of signature. mayStand needs the full set anyway in order to choose its message. The price is that a small vector is filtered up to three times per call, which is negligible beside the work of binding the arguments.

Going further and matching argument types at binding isn't attractive. The type of an argument may be known only at execution, and the comment in bindCall says that FCmd::execute looks up the globals by name again and picks the row that fits. The argument count is the one property of the call that is settled by its text, so filtering by it can't contradict that later choice. The helper is a free function in the anonymous namespace, as it needs nothing from FBinder and the header can stay as it is.

Members whose receiver type is unknown need a thought, because their rows can come from any class with that name. A kept call with one argument is now refused if some class has a command of that name with room for it, but no class has a query of that name with room for it. That is right, since whichever receiver turns up, no query could take the argument. If one class does have such a query, the call still passes and the receiver decides at execution.

Tests should pin down both directions. A kept call to the setter overload fails with the argument count in its message, while the query overload of the same name still binds, and a name without any query gets the old message. For saved texts, a data overload next to a shorter row that isn't data is accepted, and an object argument is taken as such despite an overload without arguments. One more case should give more arguments than any overload takes and check that binding still succeeds under Use::Once. An attribute row placed before a longer member row should show that the command made for the longer call is no FAttribCmd.

@@ -4,8 +4,9 @@
  * a constant list or a list command, calls and chains become commands built from rows of
  * FCmdManager, and the remaining kinds become an operator command. The Use passed down restricts
  * which rows may stand: Kept allows queries only, Saved only data rows with arguments evaluated at
- * once. fail records only the first error; from then on bindAll and bindArguments stop and callers
- * return empty handles, so a caller checks getError after binding.
+ * once. Of the overloads of a name only those count that have room for the arguments of the call, if
+ * there are any. fail records only the first error; from then on bindAll and bindArguments stop and
+ * callers return empty handles, so a caller checks getError after binding.
  */
 #include "host/script/FBinder.h"
 
@@ -18,6 +19,7 @@
 #include "host/script/FScriptParser.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +47,23 @@
     const FClassData* cls = prototype ? &prototype->getClassData() : type.cls;
     // Objects of the model are those of FManaged or a subclass.
     return cls && FManaged::mClass.isSuperClassOf(*cls);
+}
+
+/**
+ * The overloads that have room for `count` arguments, in their order: one with fewer can't be the one that is executed.
+ * One with more stays, since arguments may be left out. If none has room, all are given: the call is then bound as any
+ * other, and what is wrong with its arguments shows at execution.
+ */
+std::vector<const FCmdRow*> rowsTaking(const std::vector<const FCmdRow*>& rows, std::size_t count) {
+    std::vector<const FCmdRow*> taking;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(taking),
+                 [count](const FCmdRow* row) { return row->arguments.size() >= count; });
+    return taking.empty() ? rows : taking;
+}
+
+/** Whether at least one of the overloads changes nothing. */
+bool hasQuery(const std::vector<const FCmdRow*>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const FCmdRow* row) { return row->isQuery(); });
 }
 
 /** Has all messages about an expression name one place. */
@@ -185,11 +204,20 @@
 }
 
 bool FBinder::mayStand(const std::vector<const FCmdRow*>& rows, const FSyntaxExpr& call, Use use) {
-    // Kept needs at least one query row among the overloads; Saved needs every row to be data;
-    // Once allows all.
-    const bool asks = std::any_of(rows.begin(), rows.end(), [](const FCmdRow* row) { return row->isQuery(); });
-    const bool isData = std::all_of(rows.begin(), rows.end(), [](const FCmdRow* row) { return row->isData; });
-    if (use == Use::Kept && !asks) {
+    // Only overloads with room for the arguments count: Kept needs at least one query among them,
+    // Saved needs each of them to be data; Once allows all.
+    const auto taking = rowsTaking(rows, call.operands.size());
+    const bool asks = hasQuery(taking);
+    const bool isData = std::all_of(taking.begin(), taking.end(), [](const FCmdRow* row) { return row->isData; });
+    if (use == Use::Kept && !asks && hasQuery(rows)) {
+        // The name is known as a query, but only with fewer arguments; the message says so.
+        fail(call.place,
+             QStringLiteral(
+                 "\"%1\" changes something when it has %2 argument(s) and can't be part of an expression that is "
+                 "kept; call it in a statement of its own")
+                 .arg(call.name)
+                 .arg(call.operands.size()));
+    } else if (use == Use::Kept && !asks) {
         fail(call.place,
              QStringLiteral(
                  "\"%1\" changes something and can't be part of an expression that is kept; call it in a statement "
@@ -214,14 +242,17 @@
 
 std::vector<FExprBase> FBinder::bindArguments(const std::vector<const FCmdRow*>& rows, const FSyntaxExpr& call,
                                               Use use) {
+    // An overload that is too short for the call has no say in how its arguments are bound.
+    const auto taking = rowsTaking(rows, call.operands.size());
     std::vector<FExprBase> arguments;
     for (std::size_t i = 0; i < call.operands.size() && !mError; ++i) {
-        // An argument is kept if any overload keeps it, and taken as an object only if all
-        // overloads do; an index beyond some row's arguments counts as not an object.
-        const bool isKept = std::any_of(rows.begin(), rows.end(), [i](const FCmdRow* row) {
+        // An argument is kept if any of these overloads keeps it, and taken as an object only if
+        // all of them do. An index lies beyond a row's arguments only if no overload has room for
+        // the call; it counts as not an object then.
+        const bool isKept = std::any_of(taking.begin(), taking.end(), [i](const FCmdRow* row) {
             return i < row->arguments.size() && row->arguments[i].type.isKept;
         });
-        const bool isObject = std::all_of(rows.begin(), rows.end(), [i](const FCmdRow* row) {
+        const bool isObject = std::all_of(taking.begin(), taking.end(), [i](const FCmdRow* row) {
             return i < row->arguments.size() && takesObjects(row->arguments[i].type);
         });
         // In a saved text arguments are evaluated at once unless kept; kept ones bind as Kept in
@@ -245,9 +276,10 @@
     if (!mayStand(rows, expression, use)) {
         return {};
     }
-    // Built from the first row; at execution FCmd::execute looks up the globals by name again and
-    // picks the row that the arguments fit.
-    auto* command = new FCmd(*rows.front());
+    // Built from the first row with room for the arguments; at execution FCmd::execute looks up the
+    // globals by name again and picks the row that the arguments fit.
+    const auto taking = rowsTaking(rows, expression.operands.size());
+    auto* command = new FCmd(*taking.front());
     const FExprBase keep(command);
     command->setArguments(bindArguments(rows, expression, use));
     return finish(command, expression, use);
@@ -300,7 +332,10 @@
     if (mError || !mayStand(rows, call, use)) {
         return {};
     }
-    const FCmdRow& row = *rows.front();
+    // The first row with room for the arguments: an attribute that is too short for the call must
+    // not make an attribute command of it.
+    const auto taking = rowsTaking(rows, call.operands.size());
+    const FCmdRow& row = *taking.front();
     // Attribute rows get an attribute command, all others a member command.
     auto* command = row.kind == FCmdRow::Kind::Attribute ? new FAttribCmd(row) : new FMemberCmd(row);
     const FExprBase keep(command);
